The long-name test says that a file name typed past its 80-column field is refused with nothing made or changed. For a refused output name, though, the folder holds no older file under the name's first 80 columns, so the test cannot tell whether such a file would survive. No refused name has an existing file under its whole length either, so a refusal given only because that file is missing would pass. Please have the test cover both situations for the refused names, with the same status, output and error expected and the folder left as it was.

The test makes one run for each case and typed name. For a name that does not fit, it compares the exit status, standard output, standard error and the folder afterwards with what the case expects. The last comparison, `EXPECT_EQ(got.after, before)`, is the one that stands for "nothing made or changed" in the comment at the head of the file. It can only be as strong as the contents of `before`, and `before` holds the case's own files and nothing more.

That leaves a gap for output names. If no file stands under the first 80 columns, a program that opens the shortened name, empties it, notices the length and then deletes its new file leaves the folder exactly as it was. The same program would destroy an older output that happened to have that name. This is the damage a user would mind most, and an otherwise empty place in the folder cannot show it.

The second gap concerns the whole name. If no file of that name exists, a program could try to open it, fail, and only then explain the failure by the length. Its messages could match the expected ones, yet it would accept the same name as soon as the file existed. The rule is that the length alone decides, so the refusal has to be checked with a file really standing there.

I therefore want each refused name to run in several folders: the case's files alone, the same files with an older one under the first 80 columns, and the same files with an older one under the whole name. `refusing_folders` builds that list and gives each folder a description, which goes into a `SCOPED_TRACE` so that a failure says which folder it came from. The first folder is the present one, so today's checks all stay. I keep the two extra files in separate folders because a failure then points to one cause.

Doing this by adding more entries to the case table would repeat the programs, answers and expected texts just to vary the folder. It would also bring the extra files into the runs of names that fit, where an existing output raises a different question about overwriting. Building the folders only in the refusing branch avoids both. The helper `with` from the fixtures already returns a folder with one more file, and `kOldContent` is the content other converter tests use for a file that must be kept, so I need no new machinery beyond the list itself and the `<vector>` header.

One case needs care. An input case may already keep a readable network under the first 80 columns, as bait for a program that shortens the name. Replacing it with `kOldContent` would weaken that bait, so the folder for the shortened name is made only when `files.count(first)` is 0. The whole name is taken through `trimmed`, because blanks typed before a name are probably not part of the name a program opens. For a name past the field, the whole name and the shortened one differ, so the two extra files do not fall on each other.

Take an output name of 81 letters in a case whose folder holds one input file. Today there is a single run, and the folder must still hold that one file. With the new lines there are three runs: the first with one file, the second with two, the other being named by the first 80 letters, and the third with two, the other being named by all 81 letters. In the second and third runs the added file must still read "old content, kept" followed by a newline. For an input name of 81 letters whose first 80 letters already name a network, there are two runs instead of three.

The expected status and texts do not change between the folders, since `c.status`, `c.out` and `c.err` depend on the typed name and not on which files exist. The branch for names that fit keeps its single run and its comparison with the short name; only the place where `got` is computed moves into it. The cost is one or two more short runs for each refused name, which seems acceptable for a check on users' files. The comment at the head should also state the wider guarantee.

@@ -1,6 +1,8 @@
 // A file name typed past its 80-column field, in every program that reads
 // one into such a field: refused as a name that cannot be opened, with
 // nothing made or changed, rather than opened as its first 80 characters.
+// So it is too when an older file stands under those 80 characters or under
+// the whole name: the length alone refuses it, and the older file is kept.
 // A name of 80 characters, blanks after it or not, is opened whole; blanks
 // before a name count toward the 80 columns.
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace convert_test {
 namespace {
@@ -80,6 +83,24 @@
 const std::string kNetwork = header(1, 1, "p") + " 1 2 3\n";
 const std::string kShort = "short.net";   // the name of the run a long name must match
 const std::string kTooLong = "cannot open (name longer than the 80 columns of its field), file '#...'";
+
+// A folder as it stands before a run, and what sets it apart.
+struct Standing {
+    const char* what;
+    Files files;
+};
+
+// The folders in which a name past its field is refused: the case's own
+// files alone, then with an older file under the name's first 80 columns
+// (unless the case keeps its input there), then with one under the whole
+// name.
+std::vector<Standing> refusing_folders(const Files& files, const std::string& typed, const std::string& first) {
+    std::vector<Standing> folders = {{"the case's files alone", files}};
+    if (files.count(first) == 0)
+        folders.push_back({"an older file under the first 80 columns", with(files, first, kOldContent)});
+    folders.push_back({"an older file under the whole name", with(files, trimmed(typed), kOldContent)});
+    return folders;
+}
 
 TEST(LongName, PastTheFieldIsRefusedAndEightyColumnsOpenTheWholeName) {
     const std::string gridplot_dialogue = convert_test::gridplot_dialogue();
@@ -177,8 +198,9 @@
             SCOPED_TRACE(std::string(c.what) + ", " + (l.before.empty() ? "" : "blanks and ") +
                          std::to_string(l.letters) + " letters" + (l.after.empty() ? "" : " and blanks"));
             const Files before = filled(c.before, typed, first);
-            const Ran got = run(c.program, before, filled(c.answers, typed, first));
+            const std::string answers = filled(c.answers, typed, first);
             if (fits) {
+                const Ran got = run(c.program, before, answers);
                 // the run of a short name, under the long one
                 const Ran want = run(c.program, filled(c.before, kShort, kShort), filled(c.answers, kShort, kShort));
                 EXPECT_EQ(want.outcome.status, c.fitted_status) << want.outcome.err;
@@ -191,10 +213,14 @@
                 renamed[first] = want.after.at(kShort);
                 EXPECT_EQ(got.after, renamed);
             } else {
-                EXPECT_EQ(got.outcome.status, c.status);
-                EXPECT_EQ(got.outcome.out, filled(c.out, typed, first));
-                EXPECT_EQ(got.outcome.err, filled(c.err, typed, first));
-                EXPECT_EQ(got.after, before);
+                for (const Standing& s : refusing_folders(before, typed, first)) {
+                    SCOPED_TRACE(s.what);
+                    const Ran got = run(c.program, s.files, answers);
+                    EXPECT_EQ(got.outcome.status, c.status);
+                    EXPECT_EQ(got.outcome.out, filled(c.out, typed, first));
+                    EXPECT_EQ(got.outcome.err, filled(c.err, typed, first));
+                    EXPECT_EQ(got.after, s.files);
+                }
             }
         }
     }
